Attaching an effect with an explicit duration to a place that is still showing that same effect type starts the effect over: the start turn moves to the current turn. A sender that keeps a long effect alive by asking for it again therefore loses the turn in which it really began. Such a repeat should continue the running effect and only move its end, so that it still ends the requested number of turns from now. A different effect type, an effect whose time is over, and a request for the type's own duration should start afresh as they do today.

AttachEffect resolves the effect type for the weather, picks the entry of the place and at once writes the current logic turn into StartTurn and the resolved type into EffectType. After that it stores either the duration it was given or, for 0, the type's DurationInTurns. It does not look at what the entry held before, so a repeated request for an effect that is still running is treated exactly like a new effect.

That loses information the display needs. The display has no other signal than the entry: it compares the start turn and the duration with the current turn. When StartTurn jumps forward in the middle of an effect, the elapsed time falls back to 0, and the display probably plays the effect from its beginning again. For a sender that renews a continuous effect before it runs out, this is the wrong outcome, because it only wants the effect to last longer.

I can fix this without new state, since the entry already holds everything I need. If the resolved type equals the entry's EffectType and the turns elapsed since StartTurn are at least 0 and below Duration, the effect is still running. In that case I leave StartTurn and EffectType alone and set Duration to the elapsed turns plus the requested ones. The end turn is then the same one that the present code produces, and only the start is preserved. I compare the resolved type rather than the requested one, so a seasonal proxy that resolves to another type after a change of weather still replaces the old effect.

Take type 7 attached at turn 100 for 50 turns, and requested again at turn 130 for 50 turns. Today the entry ends up with StartTurn 130 and Duration 50. With the new rule it keeps StartTurn 100 and gets Duration 80. Both end at turn 180, but now the elapsed time at turn 130 is 30 instead of 0. A shorter request works in the same way: 5 turns requested at turn 110 give Duration 15, so the effect ends at turn 115, as it does now.

I considered prolonging in every case, including a duration of 0, but I decided against it. A duration of 0 asks for the type's own duration, which reads as one complete playing of the effect, and a short burst that is triggered twice should be seen twice. HandleTaskSpawn always passes 0, so spawn tasks keep restarting the effect. I want a comment there, because the literal 0 now also selects that behaviour. I also rejected keeping the later of the two end turns, since it would change when effects end and the request is about the start only.

Two numeric edges need care. HandleAttach casts the event's DurationInTurns to int32_t, so a very large value arrives as a negative duration. Today that value is stored as it is, and I keep this by prolonging only when the duration is above 0. A duration near INT32_MAX may serve a sender as a practical "forever", and adding elapsed turns to it would overflow an int32_t. I therefore calculate in int64_t and cap the sum at INT32_MAX. In the capped case the end comes earlier than today by at most the turns already elapsed, which hardly matters at that size.

The boundary is strict: at turn 150 the first request from the example has used up its 50 turns, so a repeat at that turn starts a new effect with StartTurn 150. An entry with Duration 0 never counts as running, so a place without a timed effect takes the normal path. The stored fields stay the same, and only their values differ after a renewal.

Tests should pin down the renewal at turn 130, the restart at turn 150, a different type at a running place, a repeat with duration 0, and the cap. An existing test that repeats the same type with an explicit duration and expects a new StartTurn would contradict the request, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "EGameLogic/VisualSlots/ParticleEffectAttachmentBehavior.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "EGameLogic/Core/Handler.h"
 #include "EGameLogic/Effects/EffectManager.h"
@@ -20,6 +23,27 @@
 TW_REGISTER_CLASS(EGL::CParticleEffectAttachmentBehavior, EGL::CParticleEffectAttachmentBehavior::kClassId);
 
 namespace EGL {
+
+namespace {
+
+using SAttachedEffectEntry = SSlotArgsParticleEffectAttachment::SEntry;
+
+// Whether the entry holds the (resolved) effect type and its duration is not
+// over yet in the given turn.
+bool IsAttachedEffectRunning(const SAttachedEffectEntry& entry, uint32_t resolvedType, int64_t turn) {
+    if (entry.EffectType != static_cast<int32_t>(resolvedType)) return false;
+    const int64_t elapsed = turn - static_cast<int64_t>(entry.StartTurn);
+    return elapsed >= 0 && elapsed < static_cast<int64_t>(entry.Duration);
+}
+
+// The duration, counted from the entry's own start turn, that lets its effect
+// end the given number of turns after the given turn; at most INT32_MAX.
+int32_t GetProlongedDuration(const SAttachedEffectEntry& entry, int32_t duration, int64_t turn) {
+    const int64_t elapsed = turn - static_cast<int64_t>(entry.StartTurn);
+    return static_cast<int32_t>(std::min<int64_t>(elapsed + duration, INT32_MAX));
+}
+
+}  // namespace
 
 void CParticleEffectAttachmentBehavior::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
@@ -45,7 +69,14 @@
     if (place >= kPlaces) return;
     const uint32_t resolved = ResolveSeasonalEffectType(effectType);
     SSlotArgsParticleEffectAttachment::SEntry& entry = Args.Entries[place];
-    entry.StartTurn = GetLogicTurn();
+    const auto turn = GetLogicTurn();
+    // The same effect asked for again with a duration of its own while it is
+    // still running goes on: only its end moves, its start turn stays.
+    if (duration > 0 && IsAttachedEffectRunning(entry, resolved, turn)) {
+        entry.Duration = GetProlongedDuration(entry, duration, turn);
+        return;
+    }
+    entry.StartTurn = turn;
     entry.EffectType = static_cast<int32_t>(resolved);
     if (duration != 0) {
         entry.Duration = duration;
@@ -66,6 +97,8 @@
 void CParticleEffectAttachmentBehavior::HandleTaskSpawn(CTaskArgs& task) {
     const auto* spawn = dynamic_cast<const CTaskArgsParticleEffectIndexAndType*>(&task);
     if (spawn == nullptr || spawn->EffectIndex < 0) return;
+    // The task names no duration: the effect starts afresh for its type's own
+    // duration, even when the place is still showing it.
     AttachEffect(static_cast<uint32_t>(spawn->EffectIndex), spawn->EffectType, 0);
 }
 
